The test InstallingAnotherGrabberReleasesTheOldGrabs does not check what its name promises. It looks at the old grabber only before the switch, and its comment about keeping that grabber alive is untrue. A center that emptied its list and dropped the old grabber, without giving the keys back, would still pass. On a real desktop, such grabs could stay held and block the keys for other programs. The test should fail unless the grabs held before the switch are released on the old grabber. It should also confirm that a combination works again through the new one.

The test registers one hot key, takes a raw pointer named `old`, and checks that `old->grabCount()` is 1. It then calls `setGrabber` with a replacement. After that, it checks only that `registeredHotKeys()` is empty and that `fresh->grabCount()` is 0. Neither check says anything about the old grabber, although the test's name is about releasing its grabs.

The comment "Keep the old grabber alive to look at it after the switch" is also wrong. The lines under it create the replacement and do nothing to extend the life of the old object. `setGrabber` takes a `std::unique_ptr`, so the center owns the installed grabber and probably destroys it when the next one arrives. Simply calling `old->grabCount()` after the switch would therefore risk reading a destroyed object, which is presumably why the check was never written.

To see the gap, suppose the center cleared its list and overwrote its grabber without calling `unregisterHotKey`. With `kD` and `kSuperAlt` registered, the present test sees a count of 1 before the switch, an empty list after it and a new grabber with 0 grabs, so it passes. The center's contract says that installing another grabber unregisters every hot key first, and this is the test that ought to hold it to that. A new grabber starts with 0 grabs whatever happened to the old one, so that check cannot stand in for the missing one.

The evidence has to outlive the grabber, so I derive a small class from `GKSimulatedHotKeyGrabber` whose `unregisterHotKey` writes the id into a set and then calls the base version. The grabber and the test share that set through a `std::shared_ptr`. A plain reference to a local variable would be shorter, but an `ASSERT_TRUE` that fails before the switch would leave the logging grabber installed. The fixture's cleanup would then release its hot keys into a variable that no longer exists. Logging the remaining count in a destructor is another option, but it would depend on when the center destroys the grabber, and it would not say which grabs were released.

I register two hot keys instead of one: `kD` with `kSuperAlt`, and `kF5` with flags 0, which an F-key is allowed to have. The count before the switch becomes 2, so a center that released just the first hot key would be caught too. The ids come from the records returned by `registeredHotKeys()`, because tests share one center and fixed numbers would depend on which tests ran earlier. If the two ids were 7 and 8, the log would have to be empty before the switch and equal to {7, 8} after it. The faulty center described above would leave it empty, and the comparison would fail.

I use a set because nothing promises the order in which the grabs are given back, and the test should not start to demand one. The cost is that releasing the same id twice goes unnoticed, which I accept because the subject here is grabs that stay behind. The log has to be empty before the switch so that an early release cannot be mistaken for one caused by it.

I also keep the list of records across the switch and check that each `hotKeyRef` is 0 afterwards. That field is non-zero exactly while a hot key is registered, so a record that someone still holds must not claim a grab on a grabber that has been replaced. This complements the log: the log shows what the grabber was told, and the field shows what the record says.

Finally, the test registers `kD` with `kSuperAlt` again and types it once. `m_grabber` already points to `fresh` by then, so the stroke goes through the new grabber, and the release action should log exactly one call, "again". This shows that the combination is free and that the center listens to the replacement. The existing checks for an empty list and 0 new grabs stay ahead of this step, because registering again would make both untrue. The new code needs `<memory>` and `<set>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     std::string what;
     GKHotKeyEvent event;
     std::any object;
+};
+
+// Notes the id of each grab given back. The log is shared, so it can be read after the center has
+// dropped the grabber, and stays valid if a test ends early with this grabber still installed.
+class ReleaseLoggingGrabber : public GKSimulatedHotKeyGrabber
+{
+public:
+    explicit ReleaseLoggingGrabber(std::shared_ptr<std::set<std::uint32_t>> released)
+        : m_released(std::move(released)) {}
+
+    void unregisterHotKey(std::uint32_t hotKeyID) override
+    {
+        m_released->insert(hotKeyID);
+        GKSimulatedHotKeyGrabber::unregisterHotKey(hotKeyID);
+    }
+
+private:
+    std::shared_ptr<std::set<std::uint32_t>> m_released;
 };
 
 class HotKeyCenterTest : public ::testing::Test
@@ -356,12 +376,24 @@
 
 TEST_F(HotKeyCenterTest, InstallingAnotherGrabberReleasesTheOldGrabs)
 {
+    // The center owns the old grabber, which must not be touched after the switch; its log may be.
+    const auto released = std::make_shared<std::set<std::uint32_t>>();
+    auto logging = std::make_unique<ReleaseLoggingGrabber>(released);
+    GKSimulatedHotKeyGrabber *old = logging.get();
+    center()->setGrabber(std::move(logging));
+    m_grabber = old;
+
     ASSERT_TRUE(center()->registerHotKey(kD, kSuperAlt, &m_targetA, recorder("x"), "x", {}));
-    GKSimulatedHotKeyGrabber *old = m_grabber;
-    // Keep the old grabber alive to look at it after the switch.
+    ASSERT_TRUE(center()->registerHotKey(kF5, 0, &m_targetA, recorder("y"), "y", {}));
+    const auto registered = center()->registeredHotKeys();
+    std::set<std::uint32_t> grabbedIDs;
+    for (const auto &hotKey : registered)
+        grabbedIDs.insert(hotKey->hotKeyID);
+    EXPECT_TRUE(released->empty());
+
     auto replacement = std::make_unique<GKSimulatedHotKeyGrabber>();
     GKSimulatedHotKeyGrabber *fresh = replacement.get();
-    EXPECT_EQ(old->grabCount(), 1u);
+    EXPECT_EQ(old->grabCount(), 2u);
     center()->setGrabber(std::move(replacement));
     // Keeps the fixture's helpers on the grabber that is now installed.
     m_grabber = fresh;
@@ -369,6 +401,15 @@
     // callers have to register again.
     EXPECT_TRUE(center()->registeredHotKeys().empty());
     EXPECT_EQ(fresh->grabCount(), 0u);
+    // Both grabs went back to the old grabber, in whatever order, and the records know it.
+    EXPECT_EQ(*released, grabbedIDs);
+    for (const auto &hotKey : registered)
+        EXPECT_EQ(hotKey->hotKeyRef, 0u);
+
+    // The combination is free again, and its strokes arrive through the new grabber.
+    ASSERT_TRUE(center()->registerHotKey(kD, kSuperAlt, &m_targetA, recorder("again"), "x", {}));
+    type(kD, kSuperAlt);
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"again"}));
 }
 
 // One record has a task, the other a target and a named action, yet they are equal and hash alike.
